Decoding a WAV file that has to be converted to mono 16-bit samples repeats work for every sample that depends only on the file's format: it tests the bit depth again and divides by a channel count held in a variable. This adds needless time to sound loading. Make the conversion cheaper for 8-bit and stereo files, with exactly the same decoded samples as today.

The conversion loop at the end of `Decode` handles all its sample forms with one body. For each frame it runs an inner loop up to `channels`, tests `bits == 16` for each sample, and finishes with `sum / channels`. Both `bits` and `channels` are fixed for the whole file, yet they are ordinary variables, so the division has to be a real integer division unless the optimiser manages to specialise the loop itself. Sounds are held at 22050 samples per second, so one second of audio means 22050 such divisions, and the assets code calls `ReadWavFile` for the game's sounds.

The reader accepts just two bit depths and two channel counts, which gives four combinations. I make those two values template parameters of a helper, `FoldToMono`, and choose the instantiation once before the loop starts. Inside each instantiation the bit-depth test is settled by `if constexpr`, the inner loop has a constant length that the compiler can unroll, and the divisor is a constant 1 or 2. Four handwritten loops would achieve the same, but they would repeat the sample arithmetic and could drift apart. Hoisting only the bit-depth test would leave the division by a variable, which is probably the most expensive part.

The rounding must not change. Today `sum / channels` truncates toward zero, and `sum / kChannels` does the same. Writing a right shift by hand for stereo would be wrong for negative odd sums: a 16-bit frame of -3 and 0 gives -1 under the present division and would give -2 with an arithmetic shift. Leaving the division in the source lets the compiler choose a cheap sequence that still truncates correctly.

Two inputs show that the results match. The 16-bit stereo samples 1000, 3000, -200, -400 have sums 4000 and -600, so both the present loop and `FoldToMono<16, 2>` produce 2000 and -300. The 8-bit mono bytes 128, 255, 0 become 0, 32512 and -32768 in both, because the `(value - 128) * 256` expression is kept as it is. With no frames, neither loop touches any sample. The helper moves its read pointer by one whole frame per step, which visits the same offsets as `i * bytesPerFrame`.

I keep the instantiation for mono 16-bit even though the early return just above the loop probably already serves that form on little-endian machines, since other machines would still need the conversion. Nothing changes for callers, because the output vector is still filled in place. Tests should pin down exact samples for 16-bit stereo, 8-bit mono and 8-bit stereo, and include a stereo frame with a negative odd sum, since that is the case a later shortcut would most easily break. Any actual gain in load time still has to be measured.

@@ -20,6 +20,23 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Averages each frame's channels into one 16-bit sample. The form is fixed at compile time, so
+// the loop does not test the bit depth per sample or divide by a variable per frame.
+template <int kBits, int kChannels>
+void FoldToMono(const uint8_t* f, size_t frames, int16_t* mono) {
+    constexpr int kBytes = kBits / 8;
+    for (size_t i = 0; i < frames; ++i, f += kBytes * kChannels) {
+        int sum = 0;
+        for (int c = 0; c < kChannels; ++c) {
+            if constexpr (kBits == 16)
+                sum += static_cast<int16_t>(U16(f + c * kBytes));
+            else
+                sum += (static_cast<int>(f[c]) - 128) * 256;
+        }
+        mono[i] = static_cast<int16_t>(sum / kChannels);  // truncates toward zero
+    }
+}
 
 bool Decode(const uint8_t* b, size_t size, Sound& out, std::string& error) {
     if (size < 12 || std::string(reinterpret_cast<const char*>(b), 4) != "RIFF" ||
@@ -94,13 +111,16 @@
             return true;
         }
     }
-    for (size_t i = 0; i < frames; ++i) {
-        const uint8_t* f = data + i * bytesPerFrame;
-        int sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += bits == 16 ? static_cast<int16_t>(U16(f + c * 2)) : (static_cast<int>(f[c]) - 128) * 256;
-        out.samples[i] = static_cast<int16_t>(sum / channels);
-    }
+    // The form holds for the whole file, so it is chosen once here.
+    int16_t* mono = out.samples.data();
+    if (bits == 16 && channels == 2)
+        FoldToMono<16, 2>(data, frames, mono);
+    else if (bits == 16)
+        FoldToMono<16, 1>(data, frames, mono);
+    else if (channels == 2)
+        FoldToMono<8, 2>(data, frames, mono);
+    else
+        FoldToMono<8, 1>(data, frames, mono);
     return true;
 }
 
